Small errors in a view's transform build up, and extreme input can ruin it for good. Repeated turns multiply into the stored rotation without correction, so it can drift from a true rotation. A scale that runs to zero or infinity can never be scaled back. A translation can overflow, and looking along a non-finite direction resets the view's orientation. A long up vector parallel to the viewing direction may also give a skewed view. Turning, scaling, moving and aiming a view should leave it with a proper rotation and finite values, or leave it unchanged. Ordinary gestures must behave as today.

The four transform helpers concerned, ScaleView, RotateView, TranslateView and ViewLookAt, check their arguments and then store whatever the arithmetic gives. Three of them build on the previous state, so a bad result is not a passing glitch but the starting point of every later call. What I want is that each helper works out the new value first and stores it only when it is sound.

RotateView is the clearest case of accumulation. It stores rot times the current rotation, and the trackball drag calls it with a matrix from s_GetRotationMatrix, probably on every mouse move. Each product adds a rounding error, and nothing ever takes it out. In double precision the drift from rounding alone is slow, so I do not expect anyone to notice it in a short session. The same lines, however, also accept a matrix that is visibly not a rotation, and there the error grows quickly.

Take a region whose rotation is the identity and a matrix that is the identity times 1.001. Today the first call stores 1.001 on the diagonal and the second stores 1.002001, so a turn has become a zoom that GetScale knows nothing about. With the new lines the rows are made unit length and perpendicular again, so both calls leave the identity.

ScaleView checks that factor is finite and positive, but not the product. If the scale is 1 and it is called twice with 1e-200, the first call stores 1e-200 and the second stores 0, because 1e-400 is not representable. From then on every factor gives 0 again. Two calls with 1e200 end at infinity in the same way. The new lines keep the first result and ignore the second call, so a factor of 10 afterwards still works.

For the scale I test the product with std::isnormal instead of comparing it with zero. A subnormal scale has already lost precision, and the smallest ones have a reciprocal that overflows, which would spoil any conversion from world back to model. The smallest normal double, about 2.2e-308, still has a finite reciprocal. I considered applying kMaxScale here, but the existing comment says that no such cap applies to ScaleView, and a user who zooms in deeply today must still be able to do so.

ViewLookAt has a different hole. Its zero test is direction.IsZero(1e-12), and a NaN magnitude does not compare as less than or equal to anything, so a direction with a NaN component passes. LookRotation then fails to normalise it and returns its untouched matrix, which is the identity. For direction (NaN, 0, 0) and origin (1, 2, 3) the region therefore loses its orientation and gets the translation (-1, -2, -3). LookRotation has no way to tell its caller that it failed, so I make it return a bool and fill an output matrix. ViewLookAt then returns before it stores anything.

The fallback for an up parallel to the direction also depends on length. LookRotation subtracts the component of up along back and relies on Normalize to refuse the remainder. Normalize refuses only lengths up to 1e-14, whereas neighbouring doubles near 1000 are about 1.1e-13 apart. For a parallel up of that length, the remainder can be pure rounding noise that is long enough to be normalised. Its direction is then arbitrary and need not be perpendicular to back, so the frame can be skewed.

I solve this by normalising up before the subtraction, so that the remainder is the sine of the angle between up and back. I compare it with ZtTolerance::kAngle, the value below which the geometry code already treats two directions as the same. For an angle just above that limit the remainder is short, and dividing by it magnifies the rounding error, so I project out the back component a second time. An up within 1e-10 radians of the viewing axis now takes the fallback, which the header allows because it promises only some perpendicular.

Both rotation paths need the same thing: a right-handed orthonormal frame from a back direction and an approximate up. I put that into MakeFrame, which reports failure instead of guessing. LookRotation uses it and, when up is unusable, tries again with the same helper axis as today. RotateView passes rows 1 and 2 of its product and must not use that fallback, since an invented up would make the view jump. That difference is why the fallback stays outside MakeFrame.

An alternative for RotateView is an iterative correction that spreads the error evenly over all three rows. Rebuilding the frame puts the correction on the up and right rows and keeps the viewing direction exact. For errors of rounding size the two are indistinguishable on the screen, and the frame code is needed for ViewLookAt anyway. Correcting only every so many calls would need a counter per region, which is more state for no visible gain.

Rebuilding the frame ignores row 0 of the product, so a mirroring matrix would silently become a rotation. I therefore test the triple product of the three rows, which is the determinant, and return when it is not positive. For the matrix with diagonal (-1, 1, 1) on an identity view, the present code stores the mirror, while the new code finds -1 and leaves the view alone. A zero matrix, which today wipes out the rotation, is refused by the same test. These are differences a caller could notice, but the parameter is documented as a rotation and the drag passes a real one.

TranslateView needs only a small change. It checks the three components of v, but the sum of two finite values can still overflow: 1e308 added to a stored 1e308 gives infinity. Checking the sum covers that case and the old one too, because a NaN or infinite component in v always makes the sum non-finite. So one test on the result replaces the three tests on the input.

Nothing about the signatures changes, so the callers compile as before. For valid input the results can differ in the last digits of the rotation entries, far below the 1e-8 tolerance that ZtMatrix uses for equality. The view directions of the split view go through ViewLookAt and come out the same: direction (0, 1, 0) with up (0, 0, 1) still gives right (1, 0, 0), up (0, 0, 1) and back (0, -1, 0). The comment at the top of the file speaks only of rejecting bad input, so it has to describe the check on results as well.

A test should turn a view many thousand times by a small angle about changing axes and check that the rotation times its transpose stays the identity within a tight tolerance. It should also check that the 1.001 matrix leaves the rotation orthonormal, and that a mirror and a zero matrix change nothing. For scaling, it should call ScaleView twice with 1e-200 and then once with 10, and expect about 1e-199. For ViewLookAt, it should pin that a NaN direction leaves both rotation and translation as they were, and that a parallel up of length 1000 or more still gives an orthonormal frame.

@@ -3,8 +3,11 @@
  * out over the window size held in m_total. The single view is one region covering the window. The
  * split view keeps the first region and appends three new ones that copy its transform and are
  * turned with ViewLookAt, then places the four in quadrants. The transform helpers reject a null
- * view and non-finite input before touching a region's ZtXForm. SetTotalViewSize only updates each
- * region's window height, so callers must follow it with an Adjust method.
+ * view and unusable input before touching a region's ZtXForm. Those that build on the present
+ * transform also check the result, since a bad value stored once would spoil every later step:
+ * rotations are made orthonormal again after each turn, and a scale or translation that leaves the
+ * range of a double is not stored. SetTotalViewSize only updates each region's window height, so
+ * callers must follow it with an Adjust method.
  */
 #include "ZtViewManager.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "ZtBBox.h"
+#include "ZtTolerance.h"
 
 namespace {
 
@@ -22,32 +26,48 @@
     return *s;
 }
 
-// The rotation whose rows are the screen axes expressed in model space.
-ZtMatrix LookRotation(ZtVector direction, ZtVector up)
-{
-    ZtMatrix r(3, 3);
-    // A direction that cannot be normalised returns r untouched.
-    if (!direction.Normalize()) return r;
-    const ZtVector back = -direction;  // towards the viewer: world +z
+// Row i of the upper-left 3 x 3 block.
+ZtVector Row(const ZtMatrix& m, int i) { return {m.At(i, 0), m.At(i, 1), m.At(i, 2)}; }
+
+// Fills the 3 x 3 matrix r with the rotation whose rows are the screen axes expressed in model
+// space: right, up and back (towards the viewer, world +z). The arguments need be neither unit
+// length nor perpendicular; back keeps its direction and up gives way. False, with r untouched,
+// when either has no direction or the two are parallel.
+bool MakeFrame(ZtVector back, ZtVector up, ZtMatrix& r)
+{
+    // With both at unit length, the length of y below is the sine of the angle between them, so
+    // the test for parallel does not depend on how long the caller's up is.
+    if (!back.Normalize() || !up.Normalize()) return false;
     // Removes from up its component along back, so y is perpendicular to the viewing axis.
     ZtVector y = up - back * (up % back);
-    if (!y.Normalize()) {
-        // When up is parallel to the direction, y comes out zero; crossing back with an axis that
-        // is not nearly parallel to it (x, unless back lies mostly along x) gives a perpendicular
-        // instead.
-        const ZtVector helper = std::fabs(back.x) < 0.9 ? ZtVector(1, 0, 0) : ZtVector(0, 1, 0);
-        y = back * helper;
-        y.Normalize();
-    }
-    // x completes the frame; with rows x, y and back, r maps model directions onto screen right,
-    // screen up and towards the viewer.
+    if (y.IsZero(ZtTolerance::kAngle)) return false;
+    y.Normalize();
+    // At a small angle y was short, and making it unit length magnified the rounding error left
+    // along back. A second pass takes that out.
+    y -= back * (y % back);
+    y.Normalize();
+    // x completes the right-handed frame; with rows x, y and back, r maps model directions onto
+    // screen right, screen up and towards the viewer.
     const ZtVector x = y * back;
     for (int c = 0; c < 3; ++c) {
         r[0][c] = x[c];
         r[1][c] = y[c];
         r[2][c] = back[c];
     }
-    return r;
+    return true;
+}
+
+// The rotation that looks along direction with up pointing up on the screen. False, with r
+// untouched, when the direction cannot be normalised.
+bool LookRotation(const ZtVector& direction, const ZtVector& up, ZtMatrix& r)
+{
+    ZtVector back = -direction;
+    if (!back.Normalize()) return false;
+    if (MakeFrame(back, up, r)) return true;
+    // Up is parallel to the direction or has none itself; crossing back with an axis that is not
+    // nearly parallel to it (x, unless back lies mostly along x) gives a perpendicular instead.
+    const ZtVector helper = std::fabs(back.x) < 0.9 ? ZtVector(1, 0, 0) : ZtVector(0, 1, 0);
+    return MakeFrame(back, back * helper, r);
 }
 
 }  // namespace
@@ -190,7 +210,11 @@
     if (!view || !std::isfinite(factor) || factor <= 0) return;
     // Example: a factor of 1.1 on a scale of 2 gives 2.2; unlike FitView, no kMaxScale cap applies
     // here.
-    view->GetXForm().SetScale(view->GetXForm().GetScale() * factor);
+    const double scale = view->GetXForm().GetScale() * factor;
+    // No factor brings a scale back from zero or infinity, so such a step is dropped. Subnormal
+    // values go too: they have lost precision, and the smallest have no finite reciprocal.
+    if (!std::isnormal(scale)) return;
+    view->GetXForm().SetScale(scale);
 }
 
 void ZtViewManager::RotateView(ZtViewRegion* view, const ZtMatrix& rotation)
@@ -206,22 +230,39 @@
         for (int c = 0; c < 3; ++c) rot[r][c] = rotation.At(r, c);
     // Multiplying on the left applies the new turn after the existing one, that is, about the
     // world (screen) axes.
-    view->GetXForm().SetRotation(rot * view->GetXForm().GetRotation());
+    const ZtMatrix turned = rot * view->GetXForm().GetRotation();
+    const ZtVector right = Row(turned, 0), up = Row(turned, 1), back = Row(turned, 2);
+    // The determinant, 1 for a rotation. Zero or less means that the model would be flattened or
+    // mirrored, which no turn does; NaN fails the comparison as well.
+    if (!(right % (up * back) > 0)) return;
+    // A drag multiplies many small turns into the same matrix. Rebuilding the frame each time keeps
+    // rounding errors, or a slight scale in the input, from adding up.
+    ZtMatrix r(3, 3);
+    if (!MakeFrame(back, up, r)) return;
+    view->GetXForm().SetRotation(r);
 }
 
 void ZtViewManager::TranslateView(ZtViewRegion* view, const ZtVector& v)
 {
-    if (!view || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
+    if (!view) return;
     // The vector is added in model units, so (1, 0, 0) shifts the model 1 mm along its own x
     // before rotation and scale.
-    view->GetXForm().SetTranslation(view->GetXForm().GetTranslation() + v);
+    const ZtVector moved = view->GetXForm().GetTranslation() + v;
+    // A non-finite component of v makes the sum non-finite too, so this one test covers bad input
+    // as well as a sum that overflows.
+    if (!ZtPoint(moved).IsFinite()) return;
+    view->GetXForm().SetTranslation(moved);
 }
 
 void ZtViewManager::ViewLookAt(ZtViewRegion* view, const ZtPoint& origin, const ZtVector& direction, const ZtVector& up)
 {
-    // Up is not checked here, because LookRotation replaces a zero or parallel up.
+    // Up is not checked here, because LookRotation replaces a zero, non-finite or parallel up.
     if (!view || direction.IsZero(1e-12) || !origin.IsFinite()) return;
-    view->GetXForm().SetRotation(LookRotation(direction, up));
+    // A non-finite direction passes the zero test above; LookRotation refuses it, and the view
+    // keeps both its rotation and its translation.
+    ZtMatrix r(3, 3);
+    if (!LookRotation(direction, up, r)) return;
+    view->GetXForm().SetRotation(r);
     view->GetXForm().SetTranslation(ZtPoint() - origin);
 }
 
